The back display's SPI link runs at one fixed speed: the preset divides the peripheral clock by 2, and chip select, data and clock are all driven at the fastest pin setting. On a board with a longer cable or a poor signal path, the only way to slow it down is to edit the source. Let a build choose the clock divider and the drive speed of these three pins. A divider that the peripheral does not offer should stop the build. A build with different values should report them in the log at init. Default builds must behave exactly as now.

The speed of the back display link is fixed in two separate places today. The preset quor_hal_spi_preset_back_display carries a bare 2 in the baud_prescaller position, and the Init branch of back_display_handle_event passes GpioSpeedVeryHigh three times, once each for cs, mosi and sck. Nothing in either place can be influenced from outside, so a board that needs a gentler link has to carry a local change to this source.

Both values matter for signal quality, and they are independent. The divider sets how long each bit lasts. The pin speed sets how steep the edges are, and steep edges can ring on a long or badly terminated line even when the bit rate is low. Making only the divider adjustable would leave someone with a ringing clock line halfway to a solution, so I want both to be selectable, with the pin speed covering all three pins of the display together.

The natural form is a build-time option. The settings describe a board and do not change while it runs, and the preset is a const object that the header already exports. A runtime setter would need a declaration in the header, would have to deal with a bus that is already active, and would make a const preset misleading. Two macros that a build may define, with today's values as fallbacks, need no new interface and leave each existing user of the preset and the handle untouched.

I considered deriving the pin speed from the divider, so that there is only one number to choose. That needs thresholds based on the actual bit rate, and therefore on the clock that feeds SPI1, which this code does not state. Any table I wrote would be a guess, and it would also rule out the sensible combination of full clock with softer edges. Two plain options are more honest and easier to reason about.

The header describes baud_prescaller as 2, 4, up to 256, so the legal values are the powers of two in that range. A wrong value should not reach the port layer, because the best outcome there is a display that stays dark for no obvious reason. A small constexpr predicate and a static_assert settle the matter at compile time: the value must lie between 2 and 256 and have a single bit set. This costs nothing on the device.

The conversion to uint16_t needs some care, because baud_prescaller has that type. With ordinary copy initialisation, 65538 would wrap to 2 and then pass the range test. Brace initialisation of the constexpr uint16_t rejects that as a narrowing conversion, so the build stops before the assertion is even considered. An option defined without a value normally becomes 1 on the compiler command line, and 1 fails the assertion as well.

The pin speed needs no predicate of its own. The constant has type GpioSpeed, and C++ does not convert an integer to an enumeration implicitly, so a build has to name one of the enumerators, such as GpioSpeedMedium. A bare 7, or even a bare 1, is a compile error. The macro is expanded after the GPIO header has been included, so the enumerator name resolves when it is passed from the build system.

Some values make the effect concrete. Under the present lines the preset always holds 2 and the three pins always get GpioSpeedVeryHigh, whatever the build defines. With the divider option set to 16 and the pin speed set to GpioSpeedMedium, the preset holds 16, which gives one eighth of today's bit rate, and cs, mosi and sck are initialised with GpioSpeedMedium. A divider of 24 is inside the range but has two bits set, so the assertion stops the build. A divider of 512 is a power of two but exceeds 256, so it stops too.

A slowed link is easy to forget once it sits in a build script, and a display that refreshes sluggishly then looks like a driver problem. For that reason quor_hal_spi_config_init should state the divider and pin speed when either differs from its default. For the example above the extra line reads "Back display clock divider 16, pin speed 1", since GpioSpeedMedium has the value 1. The existing "Init OK" line stays first and unchanged, and a default build logs nothing more, so anything that watches the log today sees the same output.

The rest of the pin and frame setup should stay as it is. Chip select is still written high before its pin becomes an output, the pull settings and GpioAltFn5 do not change, and the preset keeps its transmit-only direction, 8-bit frames, clock polarity and phase. The options concern speed alone, because the frame format is what the display expects, while the speed depends on the wiring. The comments at the top of the source and above the preset should mention the options, so that a reader who finds a named constant there knows where its value comes from.

A test should first pin down the default build: baud_prescaller equals 2, the three pins are set up with GpioSpeedVeryHigh, and init logs only "Init OK". A second build with a divider of 16 and GpioSpeedMedium should show both values in the preset and the pin setup, plus the extra log line. Builds with 0, 1, 24, 512 and 65538 should fail to compile, while 256 should succeed as the upper bound. Whether a given panel shows a clean picture at a lower speed still has to be checked on the hardware, since the code cannot answer that.

@@ -4,6 +4,9 @@
  * starts or stops transfers. The bus and handle objects carry these callbacks, so the work happens
  * when the generic layer sends an event. Early init brings up the bus before its handle, and early
  * deinit undoes them in reverse.
+ *
+ * A build may slow the display's link down for a board with difficult wiring: see
+ * QUOR_BACK_DISPLAY_CLOCK_DIVIDER and QUOR_BACK_DISPLAY_PIN_SPEED below.
  */
 #include "quor_hal_spi_config.h"
 
@@ -15,6 +18,20 @@
 #include <quor/core/mutex.h>
 
 #define TAG "QuorHalSpiConfig"
+
+// Build options for the back display's link. Both describe the board, so they are fixed at compile
+// time; a build that defines neither gets the defaults.
+
+// Divider from the SPI kernel clock to the bit clock: 2, 4, .. 256. A larger one is slower.
+#ifndef QUOR_BACK_DISPLAY_CLOCK_DIVIDER
+#define QUOR_BACK_DISPLAY_CLOCK_DIVIDER display_clock_divider_default
+#endif
+
+// Drive speed of chip select, data and clock, as the name of a GpioSpeed value. A lower one gives
+// softer edges at the same bit rate.
+#ifndef QUOR_BACK_DISPLAY_PIN_SPEED
+#define QUOR_BACK_DISPLAY_PIN_SPEED display_pin_speed_default
+#endif
 
 namespace {
 
@@ -43,6 +60,24 @@
     }
 }
 
+constexpr uint16_t display_clock_divider_default = 2;
+constexpr GpioSpeed display_pin_speed_default = GpioSpeedVeryHigh;
+
+// The braces reject a value that does not fit, which would otherwise wrap and could look valid.
+constexpr uint16_t display_clock_divider{QUOR_BACK_DISPLAY_CLOCK_DIVIDER};
+constexpr GpioSpeed display_pin_speed = QUOR_BACK_DISPLAY_PIN_SPEED;
+
+// The peripheral divides by powers of two only.
+constexpr bool clock_divider_valid(uint32_t divider) {
+    return divider >= 2 && divider <= 256 && (divider & (divider - 1)) == 0;
+}
+
+static_assert(clock_divider_valid(display_clock_divider),
+              "QUOR_BACK_DISPLAY_CLOCK_DIVIDER must be a power of two from 2 to 256");
+
+constexpr bool display_link_customized =
+    display_clock_divider != display_clock_divider_default || display_pin_speed != display_pin_speed_default;
+
 void back_display_handle_event(QuorHalSpiBusHandle* handle, QuorHalSpiBusHandleEvent event) {
     uint32_t spi = handle->bus->spi;
     switch(event) {
@@ -50,9 +85,9 @@
         // Chip select high before the pin starts driving, so the display
         // never sees a select while the bus is idle.
         quor_hal_gpio_write(handle->cs, true);
-        quor_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedVeryHigh);
-        quor_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, GpioAltFn5);
-        quor_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, GpioAltFn5);
+        quor_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, display_pin_speed);
+        quor_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, display_pin_speed, GpioAltFn5);
+        quor_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, display_pin_speed, GpioAltFn5);
         break;
     case QuorHalSpiBusHandleEventDeinit:
         // Data and clock are released first, while chip select is still driven high, so the
@@ -89,10 +124,11 @@
 };
 
 // Clock idle high with capture on the second edge is SPI mode 3; frames are 8 bits, sent most
-// significant bit first.
+// significant bit first. The display fixes that format; only the clock divider is left to the
+// build.
 const QuorHalSpiBusCfg quor_hal_spi_preset_back_display = {
     QuorHalSpiModeMaster,       QuorHalSpiTransferDirTxOnly, 8, QuorHalSpiClkPolarityHigh,
-    QuorHalSpiClkPhaseSecondEdge, QuorHalSpiNssSoft,         2, QuorHalSpiBitOrderMsbFirst,
+    QuorHalSpiClkPhaseSecondEdge, QuorHalSpiNssSoft, display_clock_divider, QuorHalSpiBitOrderMsbFirst,
     QuorHalSpiCrcDisable,       0,
 };
 
@@ -106,5 +142,12 @@
     quor_hal_spi_bus_deinit(&quor_hal_spi_bus_1);
 }
 
-void quor_hal_spi_config_init(void) { QUOR_LOG_I(TAG, "Init OK"); }
+void quor_hal_spi_config_init(void) {
+    QUOR_LOG_I(TAG, "Init OK");
+    // A slowed link is easily mistaken for a display fault, so a build that changes it says so.
+    if(display_link_customized) {
+        QUOR_LOG_I(TAG, "Back display clock divider %u, pin speed %u", (unsigned int)display_clock_divider,
+                   (unsigned int)display_pin_speed);
+    }
 }
+}
